Switching party mode on again soon after a confetti burst gives no burst, so the switch then responds just as it does when party mode goes off: the face changes and the switch springs back. Make each switch-on touch recognisable by letting the "ON" face swell briefly past full size and settle once the spring-back ends. Switching off should keep its present response, and the confetti pause should stay.

Confetti is the only thing that separates the two directions of the switch, and it is deliberately rationed. After a burst, `performWithDelay` with `kConfettiPauseMs` holds the next one back. As the comment there says, with a burst at 0 ms, switching off and on again at 400 ms gives none. That second switch-on then runs only the common ending, the `back` transition that returns the switch to scale 1 in 100 ms, which the else branch shares. Shortening the pause would weaken a limit that is there on purpose, so I want a second, cheaper cue that belongs to switching on and does not depend on the confetti.

I animate the "ON" face, `faces_[1]`, and leave the switch object alone. The switch already has `back` running on its scale, and it is also the group handed to `CreateConfettiHitEffect`, so swelling it would stretch the confetti too. The face is a separate child with its own scale, so neither problem arises. The swell waits for the spring-back, because growing while the parent is still growing would read as one movement. For that reason the spring-back time gets a name that both `back` and the swell's delay use, and its value stays 100.

The two steps are chained by delay, which is how the transition manager expects sequences to be written: start values are taken when a delay ends, so the settling step begins from wherever the growing step finished. Both go through `scope_`, so cleaning the switch stops them along with its other transitions. I leave them without a tag, because `kClickTag` is just "click" and is probably used by other buttons whose touches cancel it; a cancelled swell would leave the face stuck at the wrong size.

Take the switch-on at 400 ms from that comment. Today the switch is back at full size at 500 ms and nothing more happens. With the swell, the face starts growing at 500 ms, reaches 1.15 at 600 ms and is at exactly 1 again at 750 ms. A switch-on that does burst confetti gets the same swell, so the cue is consistent. Switching off at any time still shows only the spring-back.

Quick touches are the case to get right. If party mode goes on at 0 ms, off at 150 ms and on again at 250 ms, the first swell is still settling at 250 ms, with the face at about 1.1. The helper therefore cancels whatever runs on the face and sets its scale to 1 before it starts a new swell. The face is hidden while party mode is off, so that reset should not be seen as a jump. A test should pin the face's scale at 1.15 at 200 ms and at 1 at 350 ms after a switch-on, repeat that for the interrupted sequence, and check that switching off starts no swell. It should also check that an owner who cleans the switch inside `OnSwitchParty` gets no swell.

@@ -20,6 +20,30 @@
 
 namespace {
 const engine::TaggedLog kLog("partymode_button");
+
+// How long the switch takes to spring back to full size after a touch.
+constexpr int64_t kSpringBackMs = 100;
+// The "ON" face's swell: up to this scale, then down to full size again.
+constexpr double kSwellScale = 1.15;
+constexpr int64_t kSwellGrowMs = 100;
+constexpr int64_t kSwellSettleMs = 150;
+
+// Swells a face once, starting when the switch has sprung back. The steps carry no tag, so a
+// touch on another button that cancels "click" cannot leave the face at a wrong size.
+void swellFace(engine::OwnerScope& scope, tw::Transitions& transitions, const std::shared_ptr<d::Group>& face) {
+  // A swell cut short by switching off and on again starts over from full size.
+  transitions.cancel(*face);
+  face->xScale = face->yScale = 1;
+  tw::Params grow, settle;
+  grow.props.xScale = grow.props.yScale = kSwellScale;
+  grow.delay = kSpringBackMs;
+  grow.time = kSwellGrowMs;
+  settle.props.xScale = settle.props.yScale = 1;
+  settle.delay = grow.delay + grow.time;
+  settle.time = kSwellSettleMs;
+  scope.to(face, grow);
+  scope.to(face, settle);
+}
 }
 
 std::shared_ptr<partymode_button> partymode_button::create(const FW_UIContext& ui, Params params) {
@@ -110,6 +134,9 @@
       scope_.performWithDelay(kConfettiPauseMs, [this] { showConffeti_ = true; });
       effects_->CreateConfettiHitEffect(0, 0, std::static_pointer_cast<d::Group>(shared_from_this()), true);
     }
+    // With or without confetti, so switching on never looks like switching off. The face swells,
+    // not the switch, whose scale the confetti shares.
+    swellFace(scope_, *ui_.transitions, faces_[1]);
   } else {
     hub.isPartyMode = false;
     showFace();
@@ -118,7 +145,7 @@
   }
   tw::Params back;
   back.props.xScale = back.props.yScale = 1;
-  back.time = 100;
+  back.time = kSpringBackMs;
   back.tag = kClickTag;
   scope_.to(shared_from_this(), back);
 }
